The test that the root is read at each call looks only at rootPath(), so it would miss a name space path kept from an earlier call. Check there that both name space paths follow a changed root. Also check that homePath() follows changes of HOME and the root, and their return to earlier values.

AreReadAtEachCall sets QRL_ROOT to "/first" and then to "/second//", but after each step it compares only rootPath(). The header promises that the variable moves all the well-known folders and is read at each call, so that a test can set it for itself. The promise therefore covers the derived paths too. If systemNameSpacePath() kept its first answer in a static, this test on its own would not notice, because it never calls that function.

I extend that test instead of writing a second one, since it already has the two roots in the right order. With "/first" the system's path must be "/first/run/quorvant", and with "/second//" it must be "/second/run/quorvant". Today neither value is compared in this test. With the new checks, a remembered first answer fails at the second comparison. The user's path gets the same pair of checks, with kUser in the middle because a moved root has one folder for each user. I also set XDG_RUNTIME_DIR to "/run/user/1" there, so that the result does not depend on the environment of whoever runs the test. That matters most for the root user, whose name space may be the system's when there is no run-time folder.

homePath() depends on two variables, so it deserves a test of its own beside the other home tests. It starts with HOME at "/home/somebody" below "/first", then changes both variables in an inner scope and expects "/second/home/another". When the scope ends, the destructors of the Variable objects restore the earlier values, and the path must be "/first/home/somebody" again. This last check catches an answer that is refreshed once and then kept.

The header states the reading at each call only for QRL_ROOT. For HOME I infer it: the function probably asks the environment directly, as the other home tests set HOME for themselves as well. The doubled slash in "/second//" also pins down that the derived paths start from the trimmed root. Nothing outside the tests has to change.

@@ -60,11 +60,16 @@
 }
 
 TEST(Roots, AreReadAtEachCall) {
+  const Variable runtime("XDG_RUNTIME_DIR", "/run/user/1");
   const Variable root("QRL_ROOT", "/first");
   EXPECT_EQ("/first", rootPath());
+  EXPECT_EQ("/first/run/user/" + kUser + "/quorvant", userNameSpacePath());
+  EXPECT_EQ("/first/run/quorvant", systemNameSpacePath());
   const Variable other("QRL_ROOT", "/second//");
   // Trailing slashes are expected to be dropped, so "/second//" reads as "/second".
   EXPECT_EQ("/second", rootPath());
+  EXPECT_EQ("/second/run/user/" + kUser + "/quorvant", userNameSpacePath());
+  EXPECT_EQ("/second/run/quorvant", systemNameSpacePath());
 }
 
 TEST(Roots, AreTheHostsOwnWithoutTheVariable) {
@@ -100,6 +105,19 @@
   EXPECT_EQ(homePath(), "/moved/home/somebody");
 }
 
+TEST(HomePath, IsReadAtEachCall) {
+  const Variable home("HOME", "/home/somebody");
+  const Variable root("QRL_ROOT", "/first");
+  EXPECT_EQ(homePath(), "/first/home/somebody");
+  {
+    const Variable otherHome("HOME", "/home/another");
+    const Variable otherRoot("QRL_ROOT", "/second//");
+    EXPECT_EQ(homePath(), "/second/home/another");
+  }
+  // The end of the scope has put both variables back, and the path is expected to follow.
+  EXPECT_EQ(homePath(), "/first/home/somebody");
+}
+
 TEST(HomePath, ComesFromTheUserDatabaseWhereTheEnvironmentIsSilent) {
   Variable root("QRL_ROOT", "/moved");
   const passwd* entry = getpwuid(geteuid());
